In the Windows build, the tool can read line settings such as 4800,8N1 but cannot use a serial port. Opening any device fails with a message that serial ports are not supported, and writing always fails. We want Windows users to reach a camera on a COM port, including ports numbered 10 and above. The port should carry raw bytes with the requested settings and no flow control. A write should wait until the frame has left, and the descriptor should be usable for blocking reads. When opening or writing to an opened port fails, the error should give the system's reason. Other platforms must behave as they do now.

In the Windows build, the two SerialPort methods that matter are stubs. open ignores its settings argument, puts a fixed message in error_ and returns false. write ignores both of its arguments and returns false without a message. parseLineSettings has no part in this: settings text is accepted on Windows, and the tool then has nowhere to apply it.

Take open with the device COM3 and the settings 4800,8N1. Today the result is false and error_ reads "cannot open COM3: serial ports are not supported in the Windows build of this tool". The same text appears whether COM3 exists, is held by another program or is missing, so the user learns nothing about the port. Writing a 7-byte frame afterwards returns false as well.

The class interface limits the design. SerialPort holds an int fd_, and descriptor() hands that int out "for reading", while Windows identifies an open port by a HANDLE. Putting a HANDLE in the class would change the declared members and leave descriptor() with nothing useful to return. The C runtime offers a bridge: _open_osfhandle wraps a HANDLE in an int descriptor, and _get_osfhandle gives the HANDLE back. With that, fd_ keeps its meaning, isOpen() stays correct, and a Windows caller can pass descriptor() to _read.

That choice also settles ownership. Once the handle is wrapped, _close on the descriptor closes the handle too, so the destructor needs only a Windows counterpart to its existing close of fd_. Before the wrapping succeeds, open still owns the raw handle and has to call CloseHandle on each failure path. I store fd_ as the last step, so a failed open never leaves a half-configured port in the object.

I considered opening the port with the runtime's own _open and skipping CreateFileA. The handle would still be needed for the communication calls, and I would lose direct control over the access mode, the share mode and the system error code. CreateFileA with share mode 0 is what Windows requires for a communications port. It also means that a second program trying the same port is refused rather than mixing its bytes with ours.

Device names need care. COM1 to COM9 open under their plain names, but COM10 and above open only through the \\.\ prefix, which the lower numbers accept too. I therefore add the prefix to every name unless it already starts with two backslashes. COM3 becomes \\.\COM3, COM12 becomes \\.\COM12, and a user who already types \\.\COM12 gets exactly that. Error messages keep the name the user gave, not the expanded path.

For the settings, I read the current DCB with GetCommState and then overwrite the fields that matter. A failure of GetCommState is a good sign that the opened thing is not a serial port, so it gets its own message. The BaudRate field takes the plain number, so the rates in kBaudRates can be handed over as they are and no Windows table like speedCode is needed. With 4800,8N1 the DCB gets BaudRate 4800, ByteSize 8, NOPARITY and ONESTOPBIT. With 9600,7E2 it gets 9600, 7, EVENPARITY and TWOSTOPBITS.

Raw mode on Windows means switching off several DCB features explicitly, because GetCommState returns whatever the last user of the port left behind. CTS and DSR output control, DSR sensitivity and XON/XOFF in both directions all have to be off, so that the bytes 0x11 and 0x13 pass as data. fNull and fErrorChar have to be off so that zero bytes are kept and bytes with bad parity are not replaced. fAbortOnError has to be off too, since otherwise one line error stops all transfers until someone clears it. DTR and RTS are raised and held, which is what an attached device normally expects from an open port.

Some combinations that parseLineSettings accepts are not valid on Windows. Five data bits with two stop bits is one: the parser takes 4800,5N2, but the DCB rules forbid it. I do not want a second validity table here, and silently choosing another stop length would be worse. SetCommState refuses the combination, and open reports that it cannot set up the device as 4800,5N2, with the system's reason. A baud rate that the driver does not support ends the same way.

Read timeouts are the least obvious part. A caller of descriptor() wants a read to wait for data and then return what has arrived, not to wait until its whole buffer is full. Windows has a documented combination for this: ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at MAXDWORD, with a total constant above zero and below MAXDWORD. I use MAXDWORD - 1 for the constant, which is about 49 days. The wait is therefore not truly endless, but for a camera line that is close enough. The write timeouts stay at zero, which turns them off.

Writing uses WriteFile in a loop. Its count is a DWORD while ours is a std::size_t, so each call is limited to a fixed chunk of 4096 bytes. A 7-byte frame goes out in one call for 7 bytes, and 10000 bytes would go out as 4096, 4096 and 1808. After the loop, FlushFileBuffers waits for the driver to send what it has buffered. That meets the declared promise that write returns only when the bytes have left the port.

A write without an open port must still simply return false on Windows, as it does today. This needs an explicit check, because _get_osfhandle treats a descriptor of -1 as an invalid parameter, and the runtime's default handler then ends the program. I leave error_ alone in that case, so the message from a failed open survives a careless write after it.

Error texts use std::system_category().message, which turns a code from GetLastError into words, much as strerror does for errno. I take the code into a variable before building any string or closing the handle, because other calls may overwrite it. The exception is _open_osfhandle, which reports through errno, so that one message uses strerror. One point still has to be checked: the handle is synchronous, so a read pending on one thread would hold up a write on another. The tool probably reads and answers in turn, in which case this does not matter.

Tests that need no hardware can pin down a few things on Windows. Opening a COM name that does not exist returns false, leaves isOpen() false and gives a message that starts with "cannot open" and the name as typed. A write on a port that was never opened returns false without ending the process. With a virtual port pair, a frame containing 0x00, 0x0A, 0x11 and 0x13 should arrive unchanged, and a read into a large buffer should return once the first bytes are there. The new code sits entirely in the Windows branches, so other platforms only gain a standard header.

@@ -1,25 +1,39 @@
 /*
- * Reads settings text into LineSettings, turns those into termios flags and writes frames through
- * a descriptor that SerialPort owns. parseLineSettings admits only rates from kBaudRates, and
- * speedCode has a termios code for each of them. open stores the descriptor only after all the
- * setup calls succeed, and write needs such an open port. In the Windows build open and write both
- * fail, while parsing still works.
+ * Reads settings text into LineSettings, turns those into termios flags, or into a DCB in the
+ * Windows build, and writes frames through a descriptor that SerialPort owns. parseLineSettings
+ * admits only rates from kBaudRates, and speedCode has a termios code for each of them. open stores
+ * the descriptor only after all the setup calls succeed, and write needs such an open port. In the
+ * Windows build the descriptor is a C runtime one that wraps the port's handle: it is read with
+ * _read, and closing it closes the handle.
  */
 #include "serial_line.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#else
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#include <fcntl.h>
+#include <io.h>
+#include <windows.h>
 #endif
 
 namespace zelvo::host {
 
 namespace {
 
+// The Windows build hands these numbers to the driver as they are; elsewhere speedCode turns them
+// into termios codes.
 constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
 bool knownBaud(int baud) {
@@ -56,6 +70,66 @@
             return B4800;
     }
 }
+#else
+// The most bytes that one WriteFile call is asked to take.
+constexpr DWORD kWriteChunk = 4096;
+
+// The text for a code from GetLastError, as strerror gives it for errno.
+std::string windowsError(DWORD code) {
+    return std::system_category().message(static_cast<int>(code));
+}
+
+std::string devicePath(const std::string& device) {
+    // COM10 and above open only with this prefix, and COM1 to COM9 accept it too. A name that
+    // starts with two backslashes is a full path already.
+    if (device.compare(0, 2, "\\\\") == 0) {
+        return device;
+    }
+    return "\\\\.\\" + device;
+}
+
+BYTE parityCode(char parity) {
+    switch (parity) {
+        case 'E':
+            return EVENPARITY;
+        case 'O':
+            return ODDPARITY;
+        default:
+            return NOPARITY;
+    }
+}
+
+void fillLineControl(DCB& dcb, const LineSettings& settings) {
+    dcb.BaudRate = static_cast<DWORD>(settings.baud);
+    dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
+    dcb.Parity = parityCode(settings.parity);
+    dcb.StopBits = settings.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+    dcb.fBinary = TRUE;
+    dcb.fParity = settings.parity != 'N' ? TRUE : FALSE;
+    // No flow control of either kind, so 0x11 and 0x13 pass as frame data.
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    // Zero bytes and bytes with bad parity are passed on, and a line error stops no transfer.
+    dcb.fNull = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fAbortOnError = FALSE;
+}
+
+COMMTIMEOUTS blockingTimeouts() {
+    // With these three values a read waits for the first byte and then returns what has arrived.
+    // The wait ends after about 49 days, the longest that can be asked for. The write timeouts
+    // stay 0, which means none.
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = MAXDWORD - 1;
+    return timeouts;
+}
 #endif
 
 }  // namespace
@@ -100,6 +174,10 @@
 #if !defined(_WIN32)
     if (fd_ >= 0) {
         ::close(fd_);
+    }
+#else
+    if (fd_ >= 0) {
+        ::_close(fd_);
     }
 #endif
 }
@@ -197,12 +275,70 @@
 
 #else
 
-bool SerialPort::open(const std::string& device, const LineSettings&) {
-    error_ = "cannot open " + device + ": serial ports are not supported in the Windows build of this tool";
-    return false;
-}
-
-bool SerialPort::write(const std::uint8_t*, std::size_t) { return false; }
+bool SerialPort::open(const std::string& device, const LineSettings& settings) {
+    device_ = device;
+    const std::string path = devicePath(device);
+    // A serial port can only be opened unshared, hence the share mode 0.
+    const HANDLE port = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (port == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        error_ = "cannot open " + device + ": " + windowsError(code);
+        return false;
+    }
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    if (!::GetCommState(port, &dcb)) {
+        const DWORD code = ::GetLastError();
+        error_ = device + " is not a serial port: " + windowsError(code);
+        ::CloseHandle(port);
+        return false;
+    }
+    fillLineControl(dcb, settings);
+    COMMTIMEOUTS timeouts = blockingTimeouts();
+    if (!::SetCommState(port, &dcb) || !::SetCommTimeouts(port, &timeouts)) {
+        const DWORD code = ::GetLastError();
+        error_ = "cannot set up " + device + " as " + settings.text() + ": " + windowsError(code);
+        ::CloseHandle(port);
+        return false;
+    }
+    // From here on the descriptor owns the handle. This call reports through errno.
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(port), _O_BINARY);
+    if (fd < 0) {
+        error_ = "cannot open " + device + ": " + std::strerror(errno);
+        ::CloseHandle(port);
+        return false;
+    }
+    fd_ = fd;
+    return true;
+}
+
+bool SerialPort::write(const std::uint8_t* bytes, std::size_t count) {
+    // By default _get_osfhandle ends the program when the descriptor is negative.
+    if (fd_ < 0) {
+        return false;
+    }
+    const HANDLE port = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t left = count - done;
+        const DWORD part = left < kWriteChunk ? static_cast<DWORD>(left) : kWriteChunk;
+        DWORD written = 0;
+        if (!::WriteFile(port, bytes + done, part, &written, nullptr)) {
+            const DWORD code = ::GetLastError();
+            error_ = "cannot write to " + device_ + ": " + windowsError(code);
+            return false;
+        }
+        done += written;
+    }
+    // Waits until the driver has sent what it buffered.
+    if (!::FlushFileBuffers(port)) {
+        const DWORD code = ::GetLastError();
+        error_ = "cannot drain " + device_ + ": " + windowsError(code);
+        return false;
+    }
+    return true;
+}
 
 #endif
 
